A signal may have a name that is also an operator or constant word, such as an input called "1" in the doc notation, and then the text of a formula can be read in several ways. file_order_fault judges only the first reading of an equation, and check_formula_file does the same for the formula a register is loaded from. A correct file is therefore reported as wrong. Both should accept such a text when one of its readings holds in every step, and still report a fault when none does. Results for texts with a single reading must stay as they are.

A formula text does not always have one meaning. When a word is an operator or a constant and is also a known signal name, assign_roles first tries the word's own meaning and then, if may_be_name is set, tries it as a name. The comment there states the consequence: readings[0] takes words as operators and constants as far as that fits. The order is a convention of the search, and it says nothing about which reading the generator meant.

file_order_fault treats that convention as the truth. It collects the names of e.readings[0], checks that each has a value, evaluates that one tree and compares the result with ref.value(e.name). The other entries of e.readings are never looked at. The register part of check_formula_file has the same habit: it evaluates next_formulas[i][0] and returns a disagreement as soon as that value differs from the model's next-state signal.

A small example shows the false alarm. Take the doc notation, an input named "1", an output o that copies it, and the text "o = 1". The readings are the constant 1 followed by the variable "1". In a first step where the input is 0, the present code evaluates the constant, gets 1 and returns "step 0: o is 1, the model gives 0". The file is right, and only the choice of reading is wrong.

The rule I want is that an equation passes if at least one reading holds in every step. It is not enough that some reading fits each step taken alone, because two readings that are each right only part of the time would then cover for each other. So a reading that fails once has to stay out for the rest of the run. In file_order_fault I keep the surviving readings of each equation in held, which is filled before the first step and only ever shrinks.

Judging one reading becomes a helper, reading_fault, which returns the fault text or an empty string. It keeps both tests the loop makes today, in the same order: a name without a value gives the "before it is defined" message, and a wrong value gives the "the model gives" message. A reading that uses a signal too early is dropped like one with a wrong value, so the order check keeps its strength for each reading. In the example, step 0 now drops the constant and keeps the variable, which gives 0, and the run goes on.

Later equations need a value for the signal just computed, and with several readings alive it might seem unclear which one to use. It is not, since each survivor has just matched ref.value(e.name), so that value can be stored directly. This also means I do not have to run a separate simulation for each combination of readings, which would grow quickly with the number of ambiguous equations.

A wrong file must still be caught, though sometimes a little later. Suppose o should be the negation of input "1" and the file again says "o = 1". If the input is 0 in step 0, the constant gives 1, which matches the model, and the variable is dropped. If the input is 1 in step 1, the constant also gives 1 while the model has 0, nothing is left, and the result is "step 1: o is 1, the model gives 0". When several readings fail in the same step, the message comes from the earliest one in the list. With a single reading, the step and the text are the same as today.

For the register formulas I erase the failing readings from next_formulas[i] itself. An empty entry already makes the loop skip that register, so emptying one by dropping its last reading would be dangerous if the run continued. It does not, because the function returns in that very step. The value in the message is taken from readings[0] before the erase, so a single reading produces the same text as before. I expect SystemC loads to have one reading anyway, but that still has to be checked.

declaration_faults stays with the first reading. It has no steps and no model values, so nothing there can tell the right reading from the others. The comment in assign_roles names file_order_fault as a user of the first reading, which stops being true, so I correct it. The cross-target tests run check_formula_file before file_order_fault on the same automaton, and the Lustre, Esterel and miral tests expect an empty result from the latter, so accepting more readings cannot break what they pass today.

A test should pin the copy of input "1" as accepted with a step where the input is 0, since the first reading fails there. It should pin the negation example as rejected, using both input values, which proves that a text is still refused when none of its readings holds in every step. A third case should place an unambiguous equation before the one it depends on and expect the "before it is defined" text. For registers, a load text of "1" standing for a next-state signal that copies that input covers the same rule in check_formula_file.

@@ -887,7 +887,8 @@
     k.type = own;
   };
   // The word's own meaning is tried first, so readings[0] takes words as operators and constants
-  // as far as that fits. declaration_faults and file_order_fault use that first reading.
+  // as far as that fits. declaration_faults uses that first reading; the checks that run beside
+  // the model try them all.
   take(own);
   if (k.may_be_name && own != token::name) take(token::name);
 }
@@ -1076,9 +1077,15 @@
     // file_order_fault covers that.
     for (const std::string& n : names) values[n] = sim.value(n);
     for (size_t i = 0; i < next_formulas.size(); i++) {
-      if (next_formulas[i].empty()) continue;
-      int got = eval_formula(next_formulas[i][0], values), expected = sim.value(model.latches[i].next);
-      if (got != expected)
+      std::vector<formula_tree>& readings = next_formulas[i];
+      if (readings.empty()) continue;
+      int got = eval_formula(readings[0], values), expected = sim.value(model.latches[i].next);
+      // As for the equations below, a reading that disagrees once is dropped for good. Losing the
+      // last one ends the check here, so an empty entry still means a plain next-state name.
+      readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                    [&](const formula_tree& f) { return eval_formula(f, values) != expected; }),
+                     readings.end());
+      if (readings.empty())
         return "step " + std::to_string(s) + ": register " + a.registers[i].name + " loaded from " +
                a.registers[i].next + " = " + std::to_string(got) + ", model " + model.latches[i].next + " = " +
                std::to_string(expected);
@@ -1114,6 +1121,21 @@
   for (const formula_tree& p : f.parts) names_read(p, names);
 }
 
+// Why one reading of the equation for name does not hold in the step ref has just made, given the
+// values computed so far; "" when it holds.
+std::string reading_fault(const formula_tree& f, const std::string& name, const std::map<std::string, int>& values,
+                          const ref_simulator& ref)
+{
+  std::set<std::string> read;
+  names_read(f, read);
+  for (const std::string& n : read)
+    if (!values.count(n)) return name + " reads " + n + " before it is defined";
+  int got = eval_formula(f, values), expected = ref.value(name);
+  if (got != expected)
+    return name + " is " + std::to_string(got) + ", the model gives " + std::to_string(expected);
+  return "";
+}
+
 }  // namespace
 
 std::string declaration_faults(const file_automaton& a)
@@ -1147,6 +1169,10 @@
   ref.reset();
   std::map<std::string, int> registers;
   for (const file_register& r : a.registers) registers[r.name] = r.init;
+  // The readings of each equation that held in all steps so far. One that fails is never taken up
+  // again, so two readings that are each right only part of the time do not add up to a pass.
+  std::vector<std::vector<formula_tree>> held;
+  for (const file_equation& e : a.equations) held.push_back(e.readings);
   for (size_t s = 0; s < steps.size(); s++) {
     const signal_values& stimulus = steps[s];
     const std::string where = "step " + std::to_string(s) + ": ";
@@ -1159,18 +1185,24 @@
       values[i] = stimulus.at(i);
     }
     for (const auto& r : registers) values[r.first] = r.second;
-    for (const file_equation& e : a.equations) {
+    for (size_t k = 0; k < a.equations.size(); k++) {
+      const file_equation& e = a.equations[k];
       if (e.readings.empty()) return where + e.name + " has no formula";
-      std::set<std::string> read;
-      names_read(e.readings[0], read);
-      for (const std::string& n : read)
-        if (!values.count(n)) return where + e.name + " reads " + n + " before it is defined";
-      values[e.name] = eval_formula(e.readings[0], values);
-      // Compared at once, so the message names the first wrong equation and not a later one that
+      std::string miss;
+      for (size_t r = 0; r < held[k].size();) {
+        const std::string fault = reading_fault(held[k][r], e.name, values, ref);
+        if (fault.empty()) {
+          r++;
+          continue;
+        }
+        if (miss.empty()) miss = fault;
+        held[k].erase(held[k].begin() + r);
+      }
+      // Judged at once, so the message names the first wrong equation and not a later one that
       // merely used its result.
-      if (values[e.name] != ref.value(e.name))
-        return where + e.name + " is " + std::to_string(values[e.name]) + ", the model gives " +
-               std::to_string(ref.value(e.name));
+      if (held[k].empty()) return where + miss;
+      // Each reading left gives the model's value, so there is no choice to make between them.
+      values[e.name] = ref.value(e.name);
     }
     for (const std::string& o : a.outputs) {
       if (!values.count(o)) return where + "output " + o + " has no value";
